The text box asks the catalogue for a Bible version's font name and its font number in generated documents, and the two answers can disagree. For a version that is not catalogued, the name falls back to the default Bible, but the number is still asked for the missing version. The number should follow the same fallback, and be 10 when the default Bible is missing too. Both questions also drop whatever catalogue entry the caller had selected, so a caller part-way through reading an entry loses it. Asking about a font should leave that selection as it was.

CatalogueFontName and CatalogueFontId answer two halves of one question: which font a Bible version is written in, and which number that font has in a generated document. They are the defaults of the ModuleFontName and ModuleFontId hooks, so text built through those hooks uses both answers unless something else is installed. If the name belongs to one module and the number to another, the document names one font and refers to a different one.

The present code allows exactly that. CatalogueFontName first tries FindModuleType with the version it is given, and if that fails it tries the catalogue's default Bible. CatalogueFontId has no such step. It passes versionPtr straight to GetModuleFontId and converts the text to an int, whether or not the version is catalogued.

Take version 7, not catalogued, with version 2 as the installed default Bible. The name is the font of version 2. The number is whatever GetModuleFontId returns for version 7, put through toInt. I expect an empty text there, which converts to 0, although that routine's handling of a missing module still has to be checked. Whatever it returns, it is not asked about version 2, while the name is.

With the same fallback in both routines, CatalogueFontId asks GetModuleFontId about version 2. If the catalogue numbers that module "12", the result is 12, and the name and the number describe the same Bible. For a version that FindModuleType does find, the number still comes from the same GetModuleFontId question about the same version, so ordinary documents keep their font numbers.

The second weakness is the cursor. The catalogue has one shared selection, and both routines end with EndAccess, which sets that selection to -1. That is right for a caller who had nothing selected, but it is wrong for one who is reading an entry and needs a font on the way.

Suppose entry 5 is selected and the caller asks for a font name. After the call GetModuleHandle gives -1, and the caller's next field getter throws ERangeError, because the catalogue's getters do that with nothing selected. With the selection kept, GetModuleHandle gives 5 again and the getter reads the entry the caller chose. The catalogue's own questions about modules mostly promise to keep the selected entry, so this brings the two font questions into line with that habit.

I put the fallback in one small function, SelectVersionOrDefault, which selects the entry and returns the version it settled on. CatalogueFontName only needs the selection, but CatalogueFontId needs the number as well, because GetModuleFontId takes a note type and a pointer and does not read the current selection. Copying the two FindModuleType calls into the second routine would also work, but the two rules could then drift apart again, which is how the present mismatch looks.

For the selection I use a scope object that notes GetModuleHandle when it is made and calls SetModuleHandle when it goes out of scope. Saving and restoring by hand would need a restore before every return, and each routine now has two returns after the catalogue is known to exist. The scope object also covers an exception from a getter, where the present code skips EndAccess and leaves the cursor on the font's module.

The existing TModuleLookup is a tempting alternative, since it also releases the cursor by itself. Its description says that it releases the entry, not that it restores an earlier one, so it would leave the second problem in place. It also looks up a single version and knows nothing of the default Bible, so the fallback would still have to be written around it.

Starting with nothing selected needs no separate branch. GetModuleHandle gives -1 in that state, and setting -1 is exactly what EndAccess does, so such a caller finds the cursor released as today. Any other value comes from the catalogue itself moments earlier, and these font questions delete no entries, so I expect the restore to be safe in a destructor.

There remains the case where neither the version nor the default Bible is found. The name already has an answer for it, the font from the options, which is also its answer without a catalogue. The number without a catalogue is 10, so I return 10 here too, and the pair agrees in both situations. The alternative is to ask GetModuleFontId about a module known to be missing and convert whatever comes back, which gives the document no dependable number. The value 10 now serves two returns, so it gets the name FontIdWithoutVersion.

An entry can be known to the catalogue and still not be found, since FindModuleType answers only for active entries. A Bible whose files are unreachable therefore counts as not found. CatalogueFontName already treats it that way and takes the default Bible's font. The number now does the same, which may change it for such a version, and that is wanted: the old number would belong to a module whose font the name does not give.

The signatures stay as they are, so the hooks can keep both routines as their defaults. The comments above the two routines do need attention. The one on the name mentions the options' font only for a missing catalogue, although the code also uses it when no Bible is found, and the one on the number says nothing of a fallback. Both should state the full rule and that the caller's selection is kept.

A test should build a small catalogue with a default Bible and ask for the number of a version that is not in it, expecting the number that the default Bible itself gets. It should empty the catalogue of Bibles and expect 10 along with the options' font. It should also select an entry, ask each question in turn, and check that GetModuleHandle is unchanged, once for a catalogued version and once for a missing one. Finally, with nothing selected beforehand, GetModuleHandle should still be -1 afterwards.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What SelectVersionOrDefault gives when it finds no Bible version.
+constexpr TNotePtr NoVersion = -1;
+// The font number in generated documents when no Bible version gives one.
+constexpr int FontIdWithoutVersion = 10;
+
+// Keeps the catalogue's selection over a question about another entry: the
+// entry selected when this is made (or none) is selected again when it goes
+// out of scope, whichever way the routine leaves. The catalogue is one
+// shared cursor, and the caller may be reading an entry of its own.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TBibleCtl &catalogue)
+        : Catalogue(catalogue), Handle(catalogue.GetModuleHandle())
+    {
+    }
+    ~TKeptSelection() { Catalogue.SetModuleHandle(Handle); }
+    TKeptSelection(const TKeptSelection &) = delete;
+    TKeptSelection &operator=(const TKeptSelection &) = delete;
+
+private:
+    TBibleCtl &Catalogue;
+    const TModuleHandle Handle;
+};
+
 // The number of the message whose header name is Name; 0 for no message.
 int MessageIdOfName(const QString &name)
 {
@@ -20,6 +44,20 @@
         if (Msgs::MessageName(id) == name)
             return id;
     return 0;
+}
+
+// Selects the Bible version whose font serves for VersionPtr: the version
+// itself, or the default Bible when the version is not catalogued. Gives the
+// version selected; NoVersion when neither is found. The font's name and its
+// number both go by this, so that they always belong to the same module.
+TNotePtr SelectVersionOrDefault(TBibleCtl &catalogue, TNotePtr versionPtr)
+{
+    if (catalogue.FindModuleType(VSN, versionPtr))
+        return versionPtr;
+    const TNotePtr defaultPtr = catalogue.GetModuleDefault(VSN);
+    if (catalogue.FindModuleType(VSN, defaultPtr))
+        return defaultPtr;
+    return NoVersion;
 }
 
 void SetDefaultFields(TServices &s)
@@ -59,30 +97,34 @@
 }
 
 // The text font of a Bible version as the catalogue gives it; the default
-// Bible's when the version is not catalogued, the options' font without a
-// catalogue.
+// Bible's when the version is not catalogued, the options' font when neither
+// is found or there is no catalogue. The caller's selection in the catalogue
+// is kept.
 QString CatalogueFontName(int versionPtr)
 {
     TBibleCtl *catalogue = BibleFil::BibleCtl;
     if (!catalogue)
         return KyvTypes::Opt.FontName;
-    bool found = catalogue->FindModuleType(VSN, versionPtr);
-    if (!found)
-        found = catalogue->FindModuleType(VSN, catalogue->GetModuleDefault(VSN));
-    const QString font = found ? catalogue->GetModuleFontName() : KyvTypes::Opt.FontName;
-    catalogue->EndAccess();
-    return font;
+    const TKeptSelection kept(*catalogue);
+    if (SelectVersionOrDefault(*catalogue, versionPtr) == NoVersion)
+        return KyvTypes::Opt.FontName;
+    return catalogue->GetModuleFontName();
 }
 
-// The font number the catalogue gives a Bible version in generated documents.
+// The font number the catalogue gives a Bible version in generated documents,
+// of the same module as CatalogueFontName: the default Bible's when the
+// version is not catalogued, FontIdWithoutVersion when neither is found or
+// there is no catalogue. The caller's selection in the catalogue is kept.
 int CatalogueFontId(int versionPtr)
 {
     TBibleCtl *catalogue = BibleFil::BibleCtl;
     if (!catalogue)
-        return 10;
-    const int id = catalogue->GetModuleFontId(VSN, versionPtr).toInt();
-    catalogue->EndAccess();
-    return id;
+        return FontIdWithoutVersion;
+    const TKeptSelection kept(*catalogue);
+    const TNotePtr fontVersion = SelectVersionOrDefault(*catalogue, versionPtr);
+    if (fontVersion == NoVersion)
+        return FontIdWithoutVersion;
+    return catalogue->GetModuleFontId(VSN, fontVersion).toInt();
 }
 
 TServices &Services()
